The orders-menu test for the radio station passes in cases where it should fail. While the game is paused, it looks only at the ESM mast. Both entries are chosen before the same tick, so a station whose first entry raises both masts and whose second does nothing still passes. An order to the third mast, or one repeated on later ticks, also goes unseen. The test should hold all three masts to the pause and show that each entry, chosen alone, orders one mast, a different one for each entry, and only once. The existing checks should stay.

The test chooses entries 8101 and 8102 one after the other, ticks the station while the game time still stands at 5, and then checks that `esm.orders` is empty. After `now` becomes 6 and the station ticks again, it expects `esm.orders` and `radio.orders` to be `{2}` each. These expectations are right, but they accept several wrong stations as well, because they look at the end state of two masts after both entries have been used together.

The first hole is in the paused tick. If the station sends the radio mast its order during that tick and does not send it again at time 6, the test sees an empty `esm.orders` and later a `radio.orders` of `{2}`, and it passes. The file says that both entries wait for game time, so the radio mast deserves the same check. The third mast, `wire`, appears in no expectation here at all, so an order sent to it would go unnoticed.

The second hole is that the two entries are never separated. Suppose that 8101 marks both masts for raising and 8102 does nothing. At time 6 both vectors hold `{2}`, which is exactly what the present lines expect. The third hole is repetition: the test does not tick again after the orders arrive, so a station that keeps sending the same order on each later tick passes too.

I want to keep the present round as it is, because choosing both entries within one pause is a case of its own and its checks are sound. I could split the round so that the entries are chosen one at a time from the start, but then nothing would cover two orders that wait together. So I add further rounds after it. In each of them one entry is chosen alone, the station ticks at the unchanged time, and then `now` moves on by 1 and it ticks once more.

The rounds count orders over all three masts with a small helper, `OrdersTaken`, which sums the sizes of the `orders` vectors. After the shared round the sum is 2. When 8101 is chosen alone, the sum must still be 2 after the paused tick at time 6, and 3 after the tick at time 7. For 8102 the sum is 3 while paused at 7 and 4 after the tick at 8. With the faulty station that marks both masts from 8101, the sum at time 7 is 4 instead of 3, so the round fails where the present lines pass.

Counting alone does not show that the two entries reach different masts, so after the rounds I also expect `esm.orders` and `radio.orders` to hold two orders each and `wire.orders` to be empty. If both entries went to the ESM mast in the separate rounds, the sums would still be right, but the ESM mast would hold three orders and the radio mast one. Before these final checks, game time moves once more, to 9, with nothing chosen. That tick catches a last order that is sent again, which the loop itself could not see for 8102.

I do not expect a particular motion in the separate rounds. The probe masts probably go on reporting that they are down, so the station most likely raises them again, but that depends on whether it reads the mast's state or remembers its own last order. The number of orders is what this test is about, and the motion 2 of the first round stays pinned by the existing vector comparisons. I also do not pin which of the two masts belongs to which code, because the probes are probably handed out in the order in which the station asks for them.

The sum covers `wire` as well, so a stray order to the third mast breaks the count in the round where it happens. For the shared round I add an explicit check that `wire.orders` is empty, because there the two vector comparisons say nothing about it. Each separate round puts the entry's code into a `SCOPED_TRACE`, so a failure names the entry that caused it.

The mark button check, the exit command and the check that the entries are gone afterwards stay where they are, and they now run at time 9 instead of 6. I expect no effect from that, since the button is still pressed with no contact supplied by the test. The comment at the top of the file should also say that each entry orders one mast once, as the test now verifies that.

@@ -1,6 +1,6 @@
 // Radio.so in the test host: the orders-menu entries of the ESM and radio masts, carried out on
-// the display's next fast tick once game time moves, and gone at exit; the mark button with no
-// contact at the cursor answers nothing.
+// the display's next fast tick once game time moves, each on one mast and once, and gone at exit;
+// the mark button with no contact at the cursor answers nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,10 +30,20 @@
 
 using RadioProbeOwnShip = NullOwnShip;
 
+// How many orders the masts have taken together.
+size_t OrdersTaken(const std::vector<const RadioProbeMast*>& masts)
+{
+    size_t taken = 0;
+    for (const RadioProbeMast* mast : masts)
+        taken += mast->orders.size();
+    return taken;
+}
+
 TEST(RadioStation, TheOrdersMenuEntriesWaitForGameTime)
 {
     TestServices::Get().Reset();
     RadioProbeMast esm, radio, wire;
+    const std::vector<const RadioProbeMast*> allMasts = {&esm, &radio, &wire};
     RadioProbeOwnShip own;
     double now = 5;
     own.GameTimeRef = &now;
@@ -61,10 +71,31 @@
     orders[1].execute(8102, 8102, 0, 0);
     station.Tick(); // paused: nothing yet
     EXPECT_TRUE(esm.orders.empty());
+    EXPECT_TRUE(radio.orders.empty());
+    EXPECT_TRUE(wire.orders.empty());
     now = 6;
     station.Tick();
     EXPECT_EQ(esm.orders, std::vector<int32_t>{2});
     EXPECT_EQ(radio.orders, std::vector<int32_t>{2});
+    EXPECT_TRUE(wire.orders.empty());
+    // Chosen together, the entries do not show which of them ordered a mast. Chosen alone, each
+    // adds one order, again only once game time moves.
+    for (size_t i = 0; i < 2; ++i) {
+        const int32_t code = orders[i].code;
+        SCOPED_TRACE(code);
+        orders[i].execute(code, code, 0, 0);
+        station.Tick(); // paused again: nothing new
+        EXPECT_EQ(OrdersTaken(allMasts), 2u + i);
+        now += 1;
+        station.Tick();
+        EXPECT_EQ(OrdersTaken(allMasts), 3u + i);
+    }
+    // Time moves on with nothing chosen: no order is repeated, and each mast had its own entry.
+    now += 1;
+    station.Tick();
+    EXPECT_EQ(esm.orders.size(), 2u);
+    EXPECT_EQ(radio.orders.size(), 2u);
+    EXPECT_TRUE(wire.orders.empty());
     EXPECT_TRUE(station.Command(DLLCMD_MESSAGE, 13601, 0).records.empty());
     station.Command(DLLCMD_EXIT, 0, 0);
     EXPECT_TRUE(orders.empty());
